When no window manager offers moves, the window follows the pointer itself, and that drag can only end at a release given to the view. If a menu or modal dialog of ours takes the pointer mid-drag, or the view never saw the press, the release goes elsewhere. The window then stops following, and can later jump after a pointer whose button is up. Such a drag should keep following while the button is down, and stop once it is up or the window is hidden. Escape pressed in the view during it should put the window back where the drag began, without reaching the page. Moves made by a window manager should stay as they are.

The drag has two forms. If manager_moves_windows says yes, start hands the move to the window manager and on_watch polls the button every kWatchMs, cancelling the manager's move once the button is up. Otherwise start records window_x_, window_y_ and from_, sets following_, and leaves the rest to on_event. This second form is the one with the gaps, because it has no equivalent of the poll.

In on_event the only thing that clears following_ is a primary GDK_BUTTON_RELEASE given to the view. The GDK_MOTION_NOTIFY case checks following_ and nothing else, so it does not ask whether the button is still down. That is safe only as long as the press's implicit grab really brings the view every motion and the release.

That assumption can fail in several ways. A menu may grab the pointer, which breaks the implicit grab. A modal dialog may take a GTK grab, which redirects events to another widget without breaking anything at the GDK level. The plan may also have from_press false, which means the view never saw a press, so there may be no grab of ours at all. In each case the motions stop and the release is lost.

Take a window at (100, 100) with the press at (110, 110), and suppose a menu takes the pointer while the button is down. The pointer goes on to (350, 220), the button comes up there, and the menu closes. Today the window stays where the last delivered motion left it and following_ is still true. When the pointer later crosses the view at (500, 400) with no button down, follow_to is called with that point. It presumably adds the displacement from from_, so the window jumps to (490, 390).

With the change, losing the events starts the existing timer, and each tick that finds the button down calls follow_to with the position it read. The window reaches (340, 210) once a tick has read (350, 220). The first tick that finds the button up clears following_ and removes the source. The later motion at (500, 400) then finds following_ false and does nothing.

The simplest alternative is to test the button in the motion handler and stop there. I want that test as well, since a motion whose state lacks GDK_BUTTON1_MASK means the release was not delivered: had it been, it would have come first. On its own, though, it only prevents the late jump. The window would still freeze in the middle of a drag that the user is still making.

The opposite alternative is to poll during every self-followed drag. I reject it because a reading is newer than the motions still queued. The window would go forward on a tick and back on the next queued motion, and a tick could see the button up before the release event is handled, which would lose the exact release point. So there are two separate modes: events move the window while they arrive, and readings move it once they may not. When watch_source_ is set during a follow, the motion case is skipped. Taking an explicit seat grab would be a third option, but it would change which window receives the events, and the page behind the view probably depends on that.

Loss of events has to be noticed both during the drag and as it starts. During the drag, GDK_GRAB_BROKEN covers a broken pointer grab, and the grab-notify signal with a false argument covers a GTK grab that shadows the view. At the start, the page may ask well after the press, so a grab may already be in place. events_go_past therefore checks the current GTK grab and any explicit device grab, and start also polls when from_press is false. If that check is too cautious, little is lost, because a release that does reach the view still places the window and ends the drag.

No new member is needed. watch_source_ already belongs to on_watch, and following_ tells the two uses apart. When following_ is set, on_watch moves the window and must not call cancel_manager_move, since no manager is moving anything. The release path needs the same care: end_watch(true) would send a cancel message for a move no manager has. Clearing following_ and the watch together in stop_following, before the existing watch_source_ check, avoids that. The header comment on watch_source_ mentions only the manager's move, so it is worth widening when that file is next touched.

start also has to leave a clean state. At present only the manager branch calls end_watch(false), and the other branch could inherit a running manager watch. With the new meaning of watch_source_, that would switch off the motion events by mistake. Clearing following_ and the watch ahead of both branches removes that case. A new primary press does the same for a leftover follow, because a second press proves that the earlier release went elsewhere.

Escape fits the same work, because window managers commonly let it abandon a move and the self-followed drag offers no way back. The position to return to is already held in window_x_ and window_y_, which start fills before the first follow_to. The handler ends the follow, calls move_ with those two values and returns TRUE, so the key press goes no further than the "event" signal. In the example above, Escape at any point puts the window back at (100, 100), whereas today the key passes on and the window keeps following.

There are limits to that. Only the press that cancels is swallowed, so the key's release, and any autorepeat after it, still go to the page. An Escape typed into a menu that holds the keyboard never reaches the view, so it does not cancel. I also still have to check that typed keys held back for the page are not sent through the view's "event" signal a second time, since an old Escape replayed that way could cancel a drag.

When the poll finds the button up, I leave the window at the last position read with the button down, not at the position just read. The release happened somewhere between two ticks, so either choice is off by at most roughly one 20 ms interval, and this one never moves the window with the button up. A window that is no longer mapped ends the follow on the same branch, so hiding it during a drag does not leave it chasing the pointer when it is shown again. While the pointer rests, each tick repeats move_ with the same coordinates, which should be harmless.

Tests should run without a window manager and pin a few outcomes. An ordinary drag ends exactly at its release. A drag whose pointer is taken by a grab keeps following, then stays put once the button is up and the pointer crosses the view. A drag started without a seen press ends when the button does. Escape restores the starting position, and motions made afterwards with the button still down leave it there. A test with a manager should confirm that its move is still cancelled when the button comes up.

@@ -1,5 +1,6 @@
 #include "platform/linux/window_drag.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace kivo::platform::linux_desktop {
 namespace {
 
-// How often the button is read while a window manager moves the window.
+// How often the pointer is read while a window manager moves the window, or while the window
+// follows the pointer itself and the view is not given the pointer's events.
 constexpr unsigned kWatchMs = 20;
 // A release the server has made reaches the window within this, or the drag it ends is given up.
 constexpr unsigned kAwaitMs = 2000;
@@ -44,18 +46,38 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+bool primary_down(guint state) { return (state & GDK_BUTTON1_MASK) != 0; }
+
+GdkDevice* pointer_device(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the pointer's events go past `view`: a grab of the program's, such as a menu's or a
+// modal dialog's, takes the motions and the release even of a press the view was given.
+bool events_go_past(GtkWidget* view) {
+  GtkWidget* grab = gtk_grab_get_current();
+  if (grab && grab != view && !gtk_widget_is_ancestor(view, grab)) return true;
+  GdkDevice* device = pointer_device(view);
+  return device && gdk_display_device_is_grabbed(gtk_widget_get_display(view), device);
+}
+
+// Has `tick` called with `drag` every kWatchMs, unless `source` is running already.
+void start_watch(unsigned& source, GSourceFunc tick, void* drag) {
+  if (!source) source = g_timeout_add(kWatchMs, tick, drag);
+}
+
 }  // namespace
 
 Pointer pointer_now(GtkWidget* window) {
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* device = pointer_device(window);
   GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
   if (!device || !root) return {};
   Pointer p;
   GdkModifierType mask{};
   gdk_window_get_device_position_double(root, device, &p.at.x, &p.at.y, &mask);
-  p.held = (mask & GDK_BUTTON1_MASK) != 0;
+  p.held = primary_down(mask);
   p.ok = true;
   return p;
 }
@@ -65,6 +87,13 @@
   // "event" comes before the button's own signal, which the key order may stop (a held click):
   // the presses are noted as the user makes them, not as the page gets them.
   g_signal_connect(view_, "event", G_CALLBACK(on_event), this);
+  // A widget of the program can take the pointer's events from the view in the middle of a move
+  // of our own, and the view gets no event that says so: from then on the pointer is read.
+  const auto on_grab_notify = +[](GtkWidget*, gboolean regained, gpointer data) {
+    auto* self = static_cast<WindowDrag*>(data);
+    if (!regained && self->following_) start_watch(self->watch_source_, G_SOURCE_FUNC(on_watch), self);
+  };
+  g_signal_connect(view_, "grab-notify", G_CALLBACK(on_grab_notify), this);
 }
 
 WindowDrag::~WindowDrag() {
@@ -75,16 +104,24 @@
 
 int WindowDrag::on_event(GtkWidget*, GdkEvent* event, void* data) {
   auto* self = static_cast<WindowDrag*>(data);
+  // Ends a move of our own, leaving the window where it is.
+  const auto stop_following = [self] {
+    self->following_ = false;
+    self->end_watch(false);
+  };
   switch (event->type) {
     case GDK_BUTTON_PRESS:
-      if (event->button.button == 1) self->presses_.pressed({event->button.x_root, event->button.y_root});
+      if (event->button.button != 1) break;
+      // Pressed again while following: the release of the press before went elsewhere.
+      if (self->following_) stop_following();
+      self->presses_.pressed({event->button.x_root, event->button.y_root});
       break;
     case GDK_BUTTON_RELEASE: {
       if (event->button.button != 1) break;
       const RootPoint at{event->button.x_root, event->button.y_root};
       if (self->following_) {
         self->follow_to(at);
-        self->following_ = false;
+        stop_following();
       }
       // Released before the window manager took the pointer: it would not see this one.
       if (self->watch_source_) self->end_watch(true);
@@ -95,14 +132,30 @@
       break;
     }
     case GDK_MOTION_NOTIFY:
-      if (!self->following_) break;
-      if (event->motion.is_hint) {
+      // While the pointer is read, a motion still queued would take the window to an older place.
+      if (!self->following_ || self->watch_source_) break;
+      if (!primary_down(event->motion.state)) {
+        // The release was not given to the view: the window stays where the drag last put it.
+        stop_following();
+      } else if (event->motion.is_hint) {
         const Pointer p = pointer_now(self->window_);
         if (p.ok) self->follow_to(p.at);
       } else {
         self->follow_to({event->motion.x_root, event->motion.y_root});
       }
       break;
+    case GDK_GRAB_BROKEN:
+      // The press's grab is gone, but the button may still be down: the pointer is read instead.
+      if (self->following_ && !event->grab_broken.keyboard)
+        start_watch(self->watch_source_, G_SOURCE_FUNC(on_watch), self);
+      break;
+    case GDK_KEY_PRESS:
+      if (!self->following_ || event->key.keyval != GDK_KEY_Escape) break;
+      // The drag is given up: the window goes back to where it began, and the page, which has no
+      // part in this, does not get the key press.
+      stop_following();
+      self->move_(self->window_x_, self->window_y_);
+      return TRUE;
     default:
       break;
   }
@@ -126,16 +179,21 @@
       break;
     case DragPlan::Kind::Follow: {
       const RootPoint from = plan.from_press ? plan.at : pointer.at;
+      // Whatever was moving the window until now, this drag takes its place.
+      following_ = false;
+      end_watch(false);
       if (manager_moves_windows(window_)) {
         // From the press: the window catches up with what the pointer did before the page asked.
-        end_watch(false);
         gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, rounded(from.x), rounded(from.y), GDK_CURRENT_TIME);
-        watch_source_ = g_timeout_add(kWatchMs, G_SOURCE_FUNC(on_watch), this);
+        start_watch(watch_source_, G_SOURCE_FUNC(on_watch), this);
       } else {
         gtk_window_get_position(GTK_WINDOW(window_), &window_x_, &window_y_);
         from_ = from;
         following_ = true;
         follow_to(pointer.at);
+        // No press seen, or its events taken since: the motions and the release may not come here.
+        if (!plan.from_press || events_go_past(view_))
+          start_watch(watch_source_, G_SOURCE_FUNC(on_watch), this);
       }
       break;
     }
@@ -146,7 +204,19 @@
 int WindowDrag::on_watch(void* data) {
   auto* self = static_cast<WindowDrag*>(data);
   const Pointer p = pointer_now(self->window_);
-  if (p.ok && p.held) return G_SOURCE_CONTINUE;
+  const bool held = p.ok && p.held;
+  if (self->following_) {
+    // A move of our own without the pointer's events: these readings move the window.
+    if (held && gtk_widget_get_mapped(self->window_)) {
+      self->follow_to(p.at);
+      return G_SOURCE_CONTINUE;
+    }
+    // The button is up or the window hidden: it stays where the last reading before put it.
+    self->following_ = false;
+    self->watch_source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (held) return G_SOURCE_CONTINUE;
   self->watch_source_ = 0;
   cancel_manager_move(self->window_);
   return G_SOURCE_REMOVE;
